A centred world label takes half its text size off its point without regard to the edge of the view. When something scores close to the border, part of the text is cut off although the point itself is still on screen, and the player cannot read it. Centred labels that have a camera and a font should stay fully readable while their point is in view, on both axes. They should still leave the screen smoothly once the point has left it. Labels well inside the view or completely outside it, and texts larger than the view, should keep their present place.

The centring block in TKSCameraParticleLabel::DoMove subtracts half of TextWidth from x and half of TextHeight from y, and it does nothing else. The size of the view plays no part in it. With a text 80 wide on a view 800 wide, a label point at screen x 10 gives a start of -30, so the text covers -30 to 50 and its first 30 pixels are lost. At point 795 the start is 755 and the text would end at 835, which is 35 pixels too far. The vertical axis has the same problem with the text height.

This matters because labels are placed where something happens, not where there is room for text. The gameplay effects build a label's world point from a screen point plus the camera position, so a label near the border is an ordinary case. The camera can also scroll a label towards an edge while it is alive.

The first idea is a plain clamp of the start to the range from 0 to the view size minus the text size. I reject it because it would also catch labels whose point is far outside the view and pin their texts to the border, where they have no business. Clamping only while the point is inside the view avoids that, but it causes a jump. With the 80-wide text, the start would rest at 0 until the point passes 0 and would then snap to about -40. Labels drift and cameras scroll, so that snap would show.

What I want is a correction that is full while the point is in view and runs out by the time the plainly centred text would be completely gone. Near the left or top edge, the overhang of a text whose point is inside the view is half the text size minus the point. If I use the distance from the edge, std::abs(point), in place of the point, the same expression also covers points outside: it shrinks as the point moves away and reaches zero at half a text size. The right or bottom edge works the same way with viewSize - point. HeldTextStart computes both shifts, adds the near one to the centred start and subtracts the far one.

For the 80-wide text, point 10 now gives -30 plus 30, so the start is 0. Point 795 gives 755 minus 35, so the start is 720 and the text ends at 800. At point 0 the start is also 0. At point -10 it is -20 instead of the present -50, and at point -40 it is -80, exactly as today. Between point 0 and point -40 the text therefore slides out at twice the speed of its point, but without a jump. At point 400 both shifts are zero and the start stays 360.

Both shifts can be positive at once only when the text is larger than the view. Such a text cannot fit anyway, so HeldTextStart returns the plain centred start for it. An empty text has half width zero, so both horizontal shifts are zero for it.

The view size comes from the label's own Camera, through ScreenWidth and ScreenHeight, because that is the camera whose position places the label. A label without a camera has no such size, so that branch keeps the two plain subtractions. A missing font still skips the block, and a label with Centered switched off never enters it, since the caller has then chosen where the text starts. The helper needs std::max, so <algorithm> joins the includes; std::abs for floats comes from <cmath>, which is already there. Callers keep the same calls, and the only thing they can notice is a different X or Y for a centred label near a border.

A test should pin the resting position at each of the four edges, measuring the text with the font instead of assuming a width. It should also check a point just outside the view, a point exactly half a text size outside, where the result must equal plain centring, and a point in the middle. A text larger than the view and a label without a camera deserve one check each, because both must keep the plain centred place.

@@ -7,6 +7,7 @@
  */
 #include "particles/KSCameraParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KSCamera.h"
@@ -30,6 +31,23 @@
   particle->Y = particle->WorldY - particle->CameraY();
   return particle;
 }
+
+// Where a centred text starts on one axis, in screen pixels: point is the label's point, extent
+// the text's size and viewSize the view's size on that axis. While the point is in the view, the
+// text is shifted just enough to lie inside it. Once the point is outside, the shift shrinks with
+// the distance and is gone when the centred text would be out of the view as well, so the text
+// leaves without a jump: a text 80 wide starts at 0 for the points 40 to 0, at -20 for -10 and at
+// -80 for -40.
+float HeldTextStart(float point, float extent, float viewSize) {
+  const float half = extent / 2.0f;
+  const float start = point - half;
+  // A text larger than the view cannot fit and stays centred on its point.
+  if (extent > viewSize) return start;
+  // At most one of the two is above 0, because the text is no larger than the view.
+  const float nearShift = std::max(0.0f, half - std::abs(point));
+  const float farShift = std::max(0.0f, half - std::abs(viewSize - point));
+  return start + nearShift - farShift;
+}
 }  // namespace
 
 float TKSWorldPlace::CameraX() const { return Camera != nullptr ? Camera->X : 0.0f; }
@@ -52,6 +70,9 @@
   Camera = EngineCamera();
 }
 
+// A centred label near the edge of the camera's view is shifted so that its text stays readable;
+// the world point itself is not changed by that. A label that is not centred starts exactly at
+// its point, wherever that is.
 void TKSCameraParticleLabel::DoMove(float delta) {
   TSpriteEx::DoMove(delta);
   // Runs before the pause check because ageing must go on; on false the label's X and Y stay
@@ -64,10 +85,18 @@
   if (Centered) {
     const TKitFont* font = ::Engine != nullptr && ::Engine->Fonts != nullptr ? ::Engine->Fonts->Font(FontIndex) : nullptr;
     if (font != nullptr) {
-      // Half the text size is taken off: a text 80 wide starts 40 left of its point. Without a
-      // font it starts at the point itself.
-      x -= font->TextWidth(Text) / 2.0f;
-      y -= font->TextHeight(Text) / 2.0f;
+      // Half the text size is taken off: a text 80 wide starts 40 left of its point, unless the
+      // edge of the view is nearer than that. Without a font it starts at the point itself.
+      const float width = font->TextWidth(Text);
+      const float height = font->TextHeight(Text);
+      if (Camera != nullptr) {
+        x = HeldTextStart(x, width, static_cast<float>(Camera->ScreenWidth()));
+        y = HeldTextStart(y, height, static_cast<float>(Camera->ScreenHeight()));
+      } else {
+        // The view's size comes from the camera; without one the text is only centred.
+        x -= width / 2.0f;
+        y -= height / 2.0f;
+      }
     }
   }
   X = x;
